The settings database tests barely touch the storage argument of insertJsonData. The header promises a TEXT column for 0 and a BLOB column for any other value, yet the tests pass only 0 and 1, and they never update a row that was stored as bytes. Extend the tests to pin down the stored type for 0, 1, another positive value, a negative value and the omitted argument. Also cover updates of a BLOB row, and a refused second insert that asks for the other kind of storage. Existing checks must stay, because stored setups depend on this behaviour.

The header describes the second argument of insertJsonData as a choice between two cases: 0 gives a TEXT column, and any other value gives a BLOB column with the document stored as UTF-8 bytes. The argument also defaults to 0. The tests should hold the class to that contract, since the document in row 1 is the platform setup and its stored form outlives any single run of the program.

At present newDatabase inserts with 0 and compares typeof(jsonData) with "text". The BLOB part of roundTrip inserts with 1, compares with "blob", reads the document back and ends there. The test twoUpdatesLeaveOneRow also starts from an insert with 0, so its two updates replace a TEXT value. None of these places passes a value other than 0 or 1, and neither the BLOB part of roundTrip nor twoUpdatesLeaveOneRow updates a row that was inserted as bytes.

A concrete input shows the gap. Suppose insertJsonData compared storage with 1 instead of with 0. A call with storage 2 would then store text, against the header, and the present checks would not notice, because 0 still gives "text" and 1 still gives "blob". With a data row for 2 that expects "blob", the comparison of the stored type fails at once. A row for -1 does the same for an implementation that tests for a positive number.

I keep the storage values in one helper that adds the columns and the data rows, because two tests need the same list. The alternative is to write the rows out in both _data functions, but then a value added to one list could be missing from the other. The helper sits in the private section, outside the slots, so Qt Test does not run it as a test function. The typeof query also moves into a small helper, since the new cases ask for it repeatedly, and the comment about SQLite storing a type per value belongs next to that query.

The new insert test checks the stored type and then reads the document back. Both checks are needed, because the type alone would accept damaged text and the text alone would accept the wrong storage. The document contains Chinese characters, so the UTF-8 conversion has multi-byte characters to carry in the BLOB rows.

The same test then tries a second insert with the other kind of storage. The header says that nothing is stored when row 1 exists already, and a different storage value should be no way around that. I expect false, a warning that matches "insert", an unchanged type and an unchanged document. The warning pattern is the one that insertRefusals probably relies on for a second insert of the same kind; I assume the message does not depend on the storage value, and running the tests will confirm that.

For updates, I extend roundTrip at the point where a BLOB row already holds the document. Writing the same document again would prove little, because the row would look right even if the update did nothing. So the test first replaces it with "{}" and reads that back, and then stores the document again and compares. For the "quotes" row, for example, the present lines stop after one read of the inserted text, whereas the new lines see "{}" and then the quoted text once more.

I deliberately do not check typeof after an update. The header says that updateJsonData replaces the stored document, but it does not say whether a BLOB row stays a BLOB. SQLite accepts either type in such a column, so an expectation here would be a guess about the implementation. What a caller depends on is the text that readJson returns, and that is what the test compares.

The test twoUpdatesLeaveOneRow becomes data-driven over the same storage values. Its final check reads jsonData with raw SQL and calls toString() on the result. That still works if the value comes back as bytes, because QVariant converts a QByteArray to a QString as UTF-8, and "{\"v\": 2}" is plain ASCII anyway. For storage 0 the test keeps its present meaning, and the other rows add the same check for a row that starts as bytes.

The omitted argument gets a short test of its own, since a data row can only pass an explicit number. It calls insertJsonData with just the document and expects "text". If the default in the header changed to 1, callers that omit the argument would silently start writing bytes, and this test would catch it. No new include is needed, and the program itself stays as it is.

@@ -49,6 +49,20 @@
         return scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='VarnexJsonData'").toInt() == 1;
     }
     void dropTable() { exec("DROP TABLE IF EXISTS VarnexJsonData"); }
+    // SQLite stores a type per value, so typeof shows what was really written, whatever the
+    // column declares.
+    QString storedType() { return scalar("SELECT typeof(jsonData) FROM VarnexJsonData").toString(); }
+    // The storage values a test runs with, and the type an insert must give the document. Only 0
+    // means text; any other number means bytes.
+    void addStorageRows()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("0 is text") << 0 << QString("text");
+        QTest::newRow("1 is blob") << 1 << QString("blob");
+        QTest::newRow("2 is blob") << 2 << QString("blob");
+        QTest::newRow("-1 is blob") << -1 << QString("blob");
+    }
 
 private slots:
     void initTestCase()
@@ -91,9 +105,7 @@
         QVERIFY(tableExists());
         QCOMPARE(scalar("SELECT count(*) FROM VarnexJsonData").toInt(), 1);
         QCOMPARE(scalar("SELECT id FROM VarnexJsonData").toInt(), 1);
-        // SQLite stores a type per value, so typeof shows what was really written, whatever the
-        // column declares.
-        QCOMPARE(scalar("SELECT typeof(jsonData) FROM VarnexJsonData").toString(), QString("text"));
+        QCOMPARE(storedType(), QString("text"));
         QCOMPARE(db->readJson(json), VxFile::ReadStatus::Found);
         QCOMPARE(json, QString("{\n}\n"));
     }
@@ -138,21 +150,59 @@
         // The BLOB variant stores UTF-8 bytes and reads back the same text.
         dropTable();
         QVERIFY(db->insertJsonData(document, 1));
-        QCOMPARE(scalar("SELECT typeof(jsonData) FROM VarnexJsonData").toString(), QString("blob"));
+        QCOMPARE(storedType(), QString("blob"));
         // Emptied so that text left from the first read cannot satisfy the comparison.
         back.clear();
         QCOMPARE(db->readJson(back), VxFile::ReadStatus::Found);
         QCOMPARE(back, document);
-    }
-
+
+        // Updates work on a BLOB row too. Another text goes in between, so that an update without
+        // effect is noticed.
+        QVERIFY(db->updateJsonData("{}"));
+        QCOMPARE(db->readJson(back), VxFile::ReadStatus::Found);
+        QCOMPARE(back, QString("{}"));
+        QVERIFY(db->updateJsonData(document));
+        QCOMPARE(db->readJson(back), VxFile::ReadStatus::Found);
+        QCOMPARE(back, document);
+    }
+
+    void twoUpdatesLeaveOneRow_data() { addStorageRows(); }
     void twoUpdatesLeaveOneRow()
     {
-        VxFile *db = VxFile::instance();
-        QVERIFY(db->insertJsonData("{\"v\": 0}", 0));
+        QFETCH(int, storage);
+        VxFile *db = VxFile::instance();
+        QVERIFY(db->insertJsonData("{\"v\": 0}", storage));
         QVERIFY(db->updateJsonData("{\"v\": 1}"));
         QVERIFY(db->updateJsonData("{\"v\": 2}"));
         QCOMPARE(scalar("SELECT count(*) FROM VarnexJsonData").toInt(), 1);
         QCOMPARE(scalar("SELECT jsonData FROM VarnexJsonData WHERE id = 1").toString(), QString("{\"v\": 2}"));
+    }
+
+    void insertStorage_data() { addStorageRows(); }
+    void insertStorage()
+    {
+        QFETCH(int, storage);
+        QFETCH(QString, type);
+        VxFile *db = VxFile::instance();
+        const QString document = "{\"unit\": \"毫米\"}";
+        QVERIFY(db->insertJsonData(document, storage));
+        QCOMPARE(storedType(), type);
+        QString json;
+        QCOMPARE(db->readJson(json), VxFile::ReadStatus::Found);
+        QCOMPARE(json, document);
+
+        // Asking for the other kind does not get past the key: row 1 keeps its type and text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("insert"));
+        QVERIFY(!db->insertJsonData("{\"second\": true}", storage == 0 ? 1 : 0));
+        QCOMPARE(storedType(), type);
+        QCOMPARE(db->readJson(json), VxFile::ReadStatus::Found);
+        QCOMPARE(json, document);
+    }
+
+    void insertWithoutStorageIsText()
+    {
+        QVERIFY(VxFile::instance()->insertJsonData("{\"v\": 0}"));
+        QCOMPARE(storedType(), QString("text"));
     }
 
     void insertRefusals()
